When a management is saved, the group, code and year key used to look for duplicates is built by hand, in a layout that must match the index key already produced by `groupCodeYear`. The form's year is also turned into an integer separately in the duplicate check and after an insert. Keep each rule in one place, so they cannot drift apart. Keys for codes of up to four characters must stay as they are.

The whole-record check in `form.bControl` writes its own copy of the order 1 key. It formats the year with `%4d` into a local buffer, pads the group to one character and the code to four, and joins the three. The comment there admits the cost: the layout is that of `groupCodeYear` and of order 1, so all three must change together. If someone changes only order 1 or only this copy, `KV_EXIST` looks for a key that the index never holds, and a duplicate made by changing just the group or the year passes without any message. The rule for reading the year has the same weakness, since `bControl` and `form.bOnApp` each test `isNumber()`, cast to `int` and fall back to 0.

I make `bControl` call `groupCodeYear` and put the year rule in a small helper, `formYear`, which both callbacks use. I could have the helper build the complete key from the form, but `bOnApp` needs the year without a key, and `bControl` already holds the trimmed code. A helper for the year alone therefore serves both callers. The group stays in `bControl`, because that is where the form's value is turned into a key part. It still falls back to one blank when the value is not text, and I now read it inside the condition, where it is used.

For group "B", code "AB" and year 2024, the present lines give "BAB  2024", and `groupCodeYear` gives the same nine characters. For a blank group, code "CD" and a year that is not a number, the year counts as 0. The key is then one blank, "CD" with two blanks, and a zero after three blanks, both before and after the change. In `bOnApp`, a year of 2024 still reaches `hooks.select` as 2024, and a value that is not a number still reaches it as 0, with verification requested as today.

The one difference is in a code longer than four characters. The present expression pads the code without cutting it, while `groupCodeYear` takes `code.substr(0, 4)`. "ABCDE" would probably give "BABCDE2024" today and would give "BABCD2024" afterwards. The key layout reserves four characters for the code, so the form's field is probably no wider and such a value should not get this far. That width still has to be checked against the table's definition. If a longer code did arrive, the cut form is the one that fits the index layout.

The conditions around the lookup stay: any of the three fields having changed triggers it, and `KV_EXIST` gets the same message condition, order and flags. The warning about changing three places together no longer holds, so it goes, and the remark about a year that is not a number moves to `formYear`. A test should pin down that a second row with the same group, code and year is refused, that a changed year alone triggers the lookup, and that `select` receives the year typed in the form after an insert.

@@ -84,6 +84,13 @@
   char y[16];
   std::snprintf(y, sizeof y, "%4d", year);
   return padRight(group.substr(0, 1), 1) + padRight(code.substr(0, 4), 4) + y;
+}
+
+// The year as the form holds it now. One that is not a number counts as 0, which groupCodeYear
+// writes as three blanks and a zero.
+int formYear(CEDIT& f) {
+  const Value year = f.GetBuf("Anno");
+  return year.isNumber() ? static_cast<int>(year.asNumber()) : 0;
 }
 
 // Prepares the view without running it. With `first`, the form also gets a closing step that ends
@@ -241,17 +248,12 @@
                               "", true, 0);
           return false;
         }
-        const Value year = f.GetBuf("Anno");
-        const std::string group = f.GetBuf("User_grp").isText() ? f.GetBuf("User_grp").asText() : " ";
         // Any of the three fields changes the key, so a change to one is enough to look it up
         // again.
         if (f.FldChanged("Gest") || f.FldChanged("Anno") || f.FldChanged("User_grp")) {
-          char key[16];
-          std::snprintf(key, sizeof key, "%4d", year.isNumber() ? static_cast<int>(year.asNumber()) : 0);
-          // This is the layout of groupCodeYear and of order 1, so all three must change together.
-          // A year that is not a number counts as 0 and is written as three blanks and a zero.
-          const std::string full = padRight(group.substr(0, 1), 1) + padRight(code, 4) + key;
-          if (host.workspace().KV_EXIST(kManagements, Value::text(full), std::string("lFound"), false,
+          const Value group = f.GetBuf("User_grp");
+          const std::string key = groupCodeYear(group.isText() ? group.asText() : " ", code, formYear(f));
+          if (host.workspace().KV_EXIST(kManagements, Value::text(key), std::string("lFound"), false,
                                         std::vector<int>{1}, false))
             return false;
         }
@@ -260,9 +262,7 @@
       // a new management: its folder and tables
       form.bOnApp = [hooks, first, firstOk](CEDIT& f, CVIEW*) {
         // Verification is requested here because a management just added has no tables yet.
-        if (hooks.select)
-          hooks.select(std::string(trimBlanks(f.GetBuf("Gest").asText())),
-                       f.GetBuf("Anno").isNumber() ? static_cast<int>(f.GetBuf("Anno").asNumber()) : 0, true);
+        if (hooks.select) hooks.select(std::string(trimBlanks(f.GetBuf("Gest").asText())), formYear(f), true);
         // Only notes the write, since the form is still open; bOnClose acts on it.
         if (first) *firstOk = true;
       };
